UpdateBounds of the sphere, capsule and box queries works in f32, and each side of the stored box is rounded to the nearest value. A side can therefore land inside the shape. Far from the origin the loss grows until the box shrinks to its centre, and a search by that box can miss a body that the query touches.

The stored box must always contain the whole shape. Sides that an f32 holds exactly should stay as they are, and other sides may move slightly outwards. A side beyond the largest finite f32 should become infinite, so that IsValid refuses the query.

The three UpdateBounds functions follow one pattern. For each axis they find how far the shape reaches from its centre, then store centre minus reach and centre plus reach. All of this is f32 arithmetic, so each result is rounded to the nearest f32. The nearest value can lie on either side of the true one, and nothing in these functions prefers the outer side.

For a box that stands in for a shape, the two directions of error are not equal. A box that is slightly too large costs at most a wasted exact test. A box that is slightly too small leaves part of the shape outside, and a search that trusts the box can drop a body there. How the stored bounds are used later is still to be checked, but a broad search is probably their purpose.

A modest example shows the error. Take a sphere with centre x 1000 and radius 0.1f. The f32 spacing near 1000 is 1/16384, about 0.000061. Today lower x becomes about 999.900024 and upper x about 1000.099976, while the true sides are at about 999.9 and 1000.1. Each side is therefore about 0.000024 inside the sphere. With outward rounding they become about 999.899963 and 1000.100037, which enclose it.

The extreme case is clearer still. With a centre coordinate of 2^24 and a radius of 0.5, both the difference and the sum round back to 2^24. The box then has no width on that axis, although the sphere is 1 unit wide. Rounded outwards, the sides are 2^24 - 1 and 2^24 + 2. They are uneven because the f32 spacing doubles at 2^24.

The simplest remedy is a fixed margin added to the reach. I reject it because no single margin suits all coordinates: one that is enough at 2^24 is absurd near the origin, and a small one vanishes far out. Always stepping each side by one f32 is also wrong. It would change boxes that are already exact, and it would not make up for a reach that had itself been rounded down.

So I want a step that is taken only when the rounding went inwards. RoundDown converts to the nearest f32 and compares it with the f64 value, then moves to the next lower f32 only if the conversion went up. RoundUp mirrors it. A side that an f32 holds exactly passes through unchanged, so the capsule in the existing comment, with half height 2 and radius 0.5 along y, still reaches exactly 2.5 in y.

The reach needs the same care, because it is the sum of products for the capsule and the box. The product of two f32 values needs at most 48 significant bits and f64 has 53, so Extent loses nothing. I state that with a static_assert, since the argument depends on it. The sums can still lose bits in f64, for instance when a huge half height meets a tiny radius.

I could accept that last f64 loss as negligible, but then the guarantee would have an exception. A sphere at 2^60 with radius 0.5 shows it: the f64 sum is exactly 2^60, so a later conversion to f32 has no sign that anything was lost. SumError therefore recovers the lost part with the usual error-free subtraction sequence. AddDown and AddUp use its sign to decide whether to step the f64 sum. The sphere at 2^60 then gets a box with a real width.

Those steps combine safely. Every f32 value is also an f64 value, so for the sphere, rounding outwards first in f64 and then in f32 gives the tightest f32 side that still contains the shape. For the capsule and the box the reach is rounded up before it is added to the centre. In rare cases that can move a side one f32 further than strictly needed, which is harmless.

Values that are not finite need attention, because the comment at the top says that IsValid asks for a finite box. A NaN makes each comparison false, so it passes through all the helpers and arrives in the bounds as NaN. An infinite centre or reach also leaves a value that is not finite in the sum. The lost part becomes NaN there, and no step is taken.

Overflow deserves its own branch. Converting an f64 beyond the f32 range has no defined result in C++, so ToNearest returns the infinity of the right sign itself. This causes one visible difference at the very edge. A sphere centred at the lowest finite f32 with radius 1 gets a finite lower side today, because the radius is simply rounded away. Its true side is outside the range, so it now becomes minus infinity and the finite test refuses it. I prefer that to a box that claims to hold the sphere and does not.

SetAxisBounds takes one axis rather than whole vectors. The sphere and the capsule keep their centre in a plain array and the box keeps it in a Vector4, but all three index it with [j], so a single component fits them without a pointer cast. The loops keep their shape, and the rule for the sides is written once. The interface code calls UpdateBounds on box, sphere and capsule queries, and those calls need no change because the signatures stay the same.

The cost is a few more f64 operations per axis, with a call to nextafter only when a step is needed. UpdateBounds runs when a query is set up or altered, so I expect this to be insignificant beside the cast itself. The error recovery does depend on the compiler not reassociating floating-point sums. A build with such relaxed rules would also endanger the existing finite tests, so this is probably no new requirement.

Tests should pin the exact cases first: a sphere at the origin with radius 0.5 keeps sides of exactly -0.5 and 0.5, and the capsule above keeps 2.5. The spheres at 2^24 and at 1000 should then be checked against the values given here, with a comparison in f64 that the sides enclose the true ones. A sphere at 2^60 covers the loss within f64. A turned box far from the origin covers the three-term reach, and a centre at the lowest finite f32 with radius 1 should be refused after UpdateBounds.

@@ -2,17 +2,62 @@
  * Checks the query shapes of casts and derives the axis-aligned boxes they carry. The swept
  * queries share one test of direction and length, to which each adds tests of its own values. The
  * box is stored, and IsValid asks only that it is finite, not that it fits the shape, so
- * UpdateBounds has to run again after the centre, size or orientation changes.
+ * UpdateBounds has to run again after the centre, size or orientation changes. It rounds every
+ * side of the box outwards, so the box holds the whole shape at any distance from the origin. A
+ * side that an f32 holds exactly is stored as it is.
  */
 #include "motion/shapes/castshapes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Motion {
 
 namespace {
 
 constexpr f32 kCastShapeTolerance = 0.0001f;
+constexpr f32 kLargestFinite = std::numeric_limits<f32>::max();
+constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
+
+static_assert(std::numeric_limits<f64>::digits >= 2 * std::numeric_limits<f32>::digits,
+              "the product of two f32 values is exact in f64");
+
+// What the f64 sum of a and b lost to rounding: a + b - sum, exact for finite values.
+f64 SumError(f64 a, f64 b, f64 sum) {
+  const f64 bPart = sum - a;
+  return (a - (sum - bPart)) + (b - bPart);
+}
+
+// a + b in f64, never above the true sum.
+f64 AddDown(f64 a, f64 b) {
+  const f64 sum = a + b;
+  return SumError(a, b, sum) < 0.0 ? std::nextafter(sum, static_cast<f64>(-kInfinity)) : sum;
+}
+
+// a + b in f64, never below the true sum.
+f64 AddUp(f64 a, f64 b) {
+  const f64 sum = a + b;
+  return SumError(a, b, sum) > 0.0 ? std::nextafter(sum, static_cast<f64>(kInfinity)) : sum;
+}
+
+// The f32 nearest to value. Beyond the finite range it is the infinity of that sign, and NaN
+// stays NaN.
+f32 ToNearest(f64 value) {
+  if (std::fabs(value) > kLargestFinite) return value < 0.0 ? -kInfinity : kInfinity;
+  return static_cast<f32>(value);
+}
+
+// The largest f32 that is not above value.
+f32 RoundDown(f64 value) {
+  const f32 nearest = ToNearest(value);
+  return nearest > value ? std::nextafter(nearest, -kInfinity) : nearest;
+}
+
+// The smallest f32 that is not below value.
+f32 RoundUp(f64 value) {
+  const f32 nearest = ToNearest(value);
+  return nearest < value ? std::nextafter(nearest, kInfinity) : nearest;
+}
 
 bool AllFinite(const f32* values, u32 count) {
   for (u32 i = 0; i < count; ++i)
@@ -31,35 +76,40 @@
 // Above 0 is false for NaN, and infinity is refused by the finite test.
 bool Positive(f32 value) { return std::isfinite(value) && value > 0.0f; }
 
+// How far a half size along a direction reaches on the axis of the given component.
+f64 Extent(f32 component, f32 halfSize) { return std::fabs(static_cast<f64>(component)) * halfSize; }
+
+// Stores both sides of the box on axis j, rounded outwards. Centre 2^24 and reach 0.5 give
+// 2^24 - 1 and 2^24 + 2, where the nearest f32 is the centre itself on both sides.
+void SetAxisBounds(CastBounds& bounds, u32 j, f32 centre, f64 reach) {
+  bounds.lower[j] = RoundDown(AddDown(centre, -reach));
+  bounds.upper[j] = RoundUp(AddUp(centre, reach));
+}
+
 }  // namespace
 
 bool CastSweptShape::IsSweepValid() const { return IsUnit(direction) && Positive(length); }
 
 void CastSphere::UpdateBounds() {
-  for (u32 j = 0; j < 3; ++j) {
-    bounds.lower[j] = centre[j] - radius;
-    bounds.upper[j] = centre[j] + radius;
-  }
+  for (u32 j = 0; j < 3; ++j) SetAxisBounds(bounds, j, centre[j], radius);
 }
 
 void CastCapsule::UpdateBounds() {
   for (u32 j = 0; j < 3; ++j) {
     // The half height runs from the centre to the end of the core segment, without the cap. Half
     // height 2, radius 0.5 and an axis along y reach 2.5 in y and 0.5 in x and z.
-    const f32 reach = std::fabs(axis[j]) * halfHeight + radius;
-    bounds.lower[j] = centre[j] - reach;
-    bounds.upper[j] = centre[j] + reach;
+    const f64 reach = AddUp(Extent(axis[j], halfHeight), radius);
+    SetAxisBounds(bounds, j, centre[j], reach);
   }
 }
 
 void CastBox::UpdateBounds() {
   for (u32 j = 0; j < 3; ++j) {
-    f32 reach = 0.0f;
+    f64 reach = 0.0;
     // Row i is the box's own axis i, and the absolute values pick the farthest corner. Turned 45
     // degrees about z, a box of half extents 1 reaches 0.707 + 0.707 = 1.414 in x.
-    for (u32 i = 0; i < 3; ++i) reach += std::fabs(rotation[i][j]) * halfExtents[i];
-    bounds.lower[j] = centre[j] - reach;
-    bounds.upper[j] = centre[j] + reach;
+    for (u32 i = 0; i < 3; ++i) reach = AddUp(reach, Extent(rotation[i][j], halfExtents[i]));
+    SetAxisBounds(bounds, j, centre[j], reach);
   }
 }
 
